The placement tests open the large display and check that it lands over the main window. The cable test also stands in for the main window, but no test opens it. A cable test that opened beside the main window or in the screen corner would go unnoticed. Please cover it on a first start, after the user has moved it and restarted, and when its stored place is off every screen, where the large display needs the same check. Also cover centring on a second screen that has a panel at its top.

Two windows take the main window's place while it is hidden: the large display and the cable test. The placement rule for both is the same, centred over the main window and kept inside the available area, whereas the ordinary secondary windows go beside it. The first-start test checks this for the large display by comparing its position with `CentredPlace`. It ends there, and the cable test is never opened, although `cableTestAction` is a public member of the main window just like `largeDisplayAction`.

This matters because the choice between beside and over is made per window. If the cable test were treated as an ordinary secondary window, the pure rules would still pass and so would the large display check. The user would then see the main window vanish and its replacement appear somewhere else. Only a test that opens the cable test itself can catch that.

The large display check consists of a comparison with `CentredPlace` and a call to `ExpectOnScreen`. I need the same pair for the cable test, and again after a restart, so I put it into a fixture helper, `ExpectOver`, which takes the window and the main window's frame. The large display then goes through the helper and keeps both of its checks. The helper also names the window in its failure message, which helps now that two windows share it.

The main window's frame is passed in rather than read inside the helper. By the time the check runs, the main window is hidden, and the rule is about where it stood when the other window opened. The first-start test already captures `main` before it triggers anything, and I follow the same order everywhere: capture the frame, trigger the action, compare.

I give the cable test its own first-start test instead of appending it to the existing one. There the large display is still open at the end and the main window is hidden, so the cable test would first need the main window back. A separate test starts clean, and a failure points straight at the cable test. It also asserts that the main window is hidden, because that is the reason for centring over it.

Closing the cable test differs from closing the large display. The large display brings the main window back at once, while the cable test does so from a one-shot timer 500 ms later. These tests should not wait in real time, so the helper `CloseCableTest` closes the window and calls the public `BringMainWindowBack` directly. Having the main window visible again matters before its own `close()`, since that close is the program's end and should run from the state a user would be in.

The exit test covers the About window only: its place is written, the program starts again, and the place is the same before and after opening. I add the cable test there, but moved by 20 and 10 pixels from where it was first placed. Without the move, the check after opening would prove little, because a lost place would be computed again as the same centred point. With it, forgetting the place gives a different position. A small offset is also safer than a fixed coordinate, since the window should still fit the screen wherever it was centred.

The opposite case is a stored place on a screen that is gone. I move both stand-in windows to 9000, 50, end the program, start it again and open each one, expecting it over the main window. I could write a settings file by hand, but then the test would depend on which numbered key belongs to which window. Letting the program write its own file avoids that. Before opening them, the test checks that both windows really came back at 9000, 50; otherwise a place that was never written would also end up centred, and the test would pass for the wrong reason.

The pure test for `CentredPlace` uses one screen that starts at 0, 0, so it cannot tell clamping to the area's own edges from clamping to zero. I add an area of 1280 by 994 at 1920, 30. A main window at 1920, 0 with a size of 265 by 620 and a window of 489 by 229 centre at 1808, 195, and the left edge of the area moves that to 1920, 195. A window of 695 by 700 over a main window at 2400, 0 centres at 2185, -40, and the panel moves it to 2185, 30. For a main window at 2900, 500 and a window of 695 by 501, the right and bottom edges give 2505, 523. Today's case at 900, 600 on the 1024 by 768 screen gives 329, 267 and stays as it is.

None of this asks the program for new behaviour; the expectations follow from the placement rules as they are documented. One assumption remains: the screen used by the test run probably has room for the cable test at its centred place plus the small offset. The existing checks that each opened window is fully on screen already need a screen of reasonable size.

@@ -72,6 +72,13 @@
     EXPECT_EQ(CentredPlace({300, 100, 265, 620}, {489, 229}, screen), QPoint(188, 295));
     EXPECT_EQ(CentredPlace({0, 0, 265, 620}, {695, 501}, screen), QPoint(0, 59));
     EXPECT_EQ(CentredPlace({900, 600, 265, 620}, {695, 501}, screen), QPoint(329, 267));
+    // A second screen with a panel along its top: held inside that screen's own area.
+    const QRect second{1920, 30, 1280, 994};
+    EXPECT_EQ(CentredPlace({1920, 0, 265, 620}, {489, 229}, second), QPoint(1920, 195))
+        << "not across the seam to the first screen";
+    EXPECT_EQ(CentredPlace({2400, 0, 265, 620}, {695, 700}, second), QPoint(2185, 30)) << "below the panel";
+    EXPECT_EQ(CentredPlace({2900, 500, 265, 620}, {695, 501}, second), QPoint(2505, 523))
+        << "inside the right and bottom edges";
 }
 
 // A fresh start: no settings file, so every secondary window is at the default corner.
@@ -90,6 +97,17 @@
     static void ExpectOnScreen(const QWidget* w) {
         EXPECT_TRUE(Available().contains(w->frameGeometry()))
             << w->windowTitle().toStdString() << " at " << w->x() << "," << w->y();
+    }
+    // For a window that stands in for the main window; main: the main window's frame before it hid.
+    static void ExpectOver(const QWidget* w, const QRect& main) {
+        EXPECT_EQ(w->pos(), CentredPlace(main, w->frameGeometry().size(), Available()))
+            << w->windowTitle().toStdString();
+        ExpectOnScreen(w);
+    }
+    // Closes the cable test and brings the main window back now, without the 500 ms wait.
+    static void CloseCableTest() {
+        TheCableTestWindow->close();
+        TheCableTestWindow->BringMainWindowBack();
     }
 };
 
@@ -115,9 +133,16 @@
 
     TheMainWindow->largeDisplayAction->trigger(); // the large display takes the main window's place
     ASSERT_TRUE(TheLargeDisplayWindow->isVisible());
-    EXPECT_EQ(TheLargeDisplayWindow->pos(),
-              CentredPlace(main, TheLargeDisplayWindow->frameGeometry().size(), Available()));
-    ExpectOnScreen(TheLargeDisplayWindow);
+    ExpectOver(TheLargeDisplayWindow, main);
+}
+
+TEST_F(PlacementTest, FirstStartOpensTheCableTestOverTheMainWindow) {
+    StartWith(nullptr);
+    const QRect main = TheMainWindow->frameGeometry();
+    TheMainWindow->cableTestAction->trigger(); // the cable test takes the main window's place
+    ASSERT_TRUE(TheCableTestWindow->isVisible());
+    EXPECT_FALSE(TheMainWindow->isVisible());
+    ExpectOver(TheCableTestWindow, main);
 }
 
 TEST_F(PlacementTest, StoredPlacesThatFitAreKeptOthersArePlaced) {
@@ -154,12 +179,43 @@
     TheMainWindow->aboutAction->trigger();
     const QPoint placed = TheAboutWindow->pos();
     ASSERT_NE(placed, QPoint(0, 0));
+    // The cable test, moved a little by the user, so that placing it afresh would show.
+    TheMainWindow->cableTestAction->trigger();
+    const QPoint moved = TheCableTestWindow->pos() + QPoint(20, 10);
+    TheCableTestWindow->move(moved);
+    CloseCableTest();
     TheMainWindow->close();
     Finish();
     Start({});
     EXPECT_EQ(TheAboutWindow->pos(), placed);
     TheMainWindow->aboutAction->trigger();
     EXPECT_EQ(TheAboutWindow->pos(), placed);
+    EXPECT_EQ(TheCableTestWindow->pos(), moved);
+    TheMainWindow->cableTestAction->trigger();
+    EXPECT_EQ(TheCableTestWindow->pos(), moved);
+}
+
+TEST_F(PlacementTest, StandInsStoredOffEveryScreenOpenOverTheMainWindow) {
+    StartWith(nullptr);
+    const QPoint gone(9000, 50); // on a screen that is not there
+    TheMainWindow->cableTestAction->trigger();
+    TheCableTestWindow->move(gone);
+    CloseCableTest();
+    TheMainWindow->largeDisplayAction->trigger();
+    TheLargeDisplayWindow->move(gone);
+    TheLargeDisplayWindow->close(); // the main window comes back at once
+    TheMainWindow->close();
+    Finish();
+    Start({});
+    EXPECT_EQ(TheCableTestWindow->pos(), gone) << "read back as stored, placed when opened";
+    EXPECT_EQ(TheLargeDisplayWindow->pos(), gone) << "read back as stored, placed when opened";
+    QRect main = TheMainWindow->frameGeometry();
+    TheMainWindow->cableTestAction->trigger();
+    ExpectOver(TheCableTestWindow, main);
+    CloseCableTest();
+    main = TheMainWindow->frameGeometry();
+    TheMainWindow->largeDisplayAction->trigger();
+    ExpectOver(TheLargeDisplayWindow, main);
 }
 
 } // namespace
